A sound buffer can fail to be created although free slots remain in the pool. Once every slot has owned memory, a request larger than what the free slots hold gets null until the device is released, so the outcome depends on the sizes requested earlier. A small request can also occupy the largest free memory. Creation should succeed whenever a slot is free and memory can be had, and should prefer the free memory that fits most closely. MixSound must stay lock-free and never read memory that is being cleared or freed; creation may briefly wait for a running pull.

CreateSoundBuffer looks for a slot in two passes. The first pass takes the first free slot whose capacity covers desc.bytes. The second takes a free slot whose data is still null and allocates exactly desc.bytes for it. If neither pass finds a slot, the call returns nullptr. No third case exists for a free slot whose memory is merely too small, and the comment above the first pass says so: a slot's memory does not grow.

The consequence is that the pool wears out over the life of an open device. Each slot is fixed at the size of the first buffer it ever held. Once all slots have memory, a request above the largest free capacity fails, however many slots are free. Callers do release and create buffers while the device stays open: the movie service, for one, releases its graph's voice. The sizes probably differ between uses, so the outcome depends on history that no caller can see.

Take a pool where every slot has owned 4000 bytes and all of them are free again. A request for 8000 fails the test 4000 >= 8000 in the first pass, and it fails data == nullptr in the second. The present code therefore returns nullptr with the whole pool idle. With the new code the same request finds no fit and no empty slot, so it takes the first 4000-byte slot, replaces its memory with 8000 bytes and returns it.

First fit makes this worse. Suppose slot 0 is free with 80000 bytes and slot 1 is free with 4000. A request for 4000 takes slot 0 today, and a following request for 80000 then needs a slot without memory or fails. If the closest fit wins, the 4000-byte request gets slot 1 and slot 0 remains available for the large one. ChooseSlot therefore keeps the smallest sufficient capacity, and on a tie the earlier slot, so releasing a buffer and asking again for the same size behaves as one would expect.

Growing is not just a call to free and another to allocate, because the mixer takes no lock. MixSound checks in_use and then works on the slot. A release on the control side can land right after that check, and the pull carries on reading the old samples. The present comment on capacity names this as the reason why memory stays put while the device is open. To replace memory, I need to know that no pull still holds the slot.

The same window already matters for plain reuse. Today a slot released in the middle of a pull can be picked at once, and CreateSoundBuffer clears its samples and rewrites bytes while the old pull may still be reading them. MixBuffer probably also writes some playback state back to the slot, which would then land on the new buffer. A rule that makes growth safe should cover this case too, so I apply it to every slot that is chosen, not only to those that grow.

The simplest rule would be a mutex shared by MixSound and the control calls, but the header promises that MixSound takes no lock, and an audio callback that waits for a control thread can miss its deadline. Another option is to park outgrown memory on a list until the device closes. That avoids the wait, but memory use would climb with every growth, and reuse of a slot that already fits would still race. I prefer to let the control side find out when the pull is over.

For that I count pulls. g_pull_sequence goes up by one when MixSound starts and by one when it returns, so it is odd exactly while a pull is under way. PullScope does both steps, the second in its destructor, so the closing step cannot be missed on any way out. ReleaseSoundBuffer clears in_use and then records the number in release_pull. If that number is even, no pull held the slot. If it is odd, the slot is held until the number changes.

As an example, a buffer released while the number is 7 is held by the pull that will move it to 8, so CreateSoundBuffer yields until it no longer reads 7. A buffer released at 8 is not held at all. Even if the next pull has already started and the number is 9, that pull finds in_use false and skips the slot. The wait is therefore at most the rest of one pull, and a creation with no pull under way does not wait.

The memory order deserves care. The mixer writes the number and then reads in_use, while the control side writes in_use and then reads the number. With only release and acquire, both sides could read the older value: the mixer would see the slot in use and the release would see an even number. All four accesses therefore have to be sequentially consistent. A sequentially consistent load is also an acquire load, so the pairing with the final in_use store in CreateSoundBuffer still holds.

Waiting could only hang if the pull could not finish. MixSound takes no lock, so it does not depend on the engine's sound lock that the control calls run under. The headless backend calls MixSound directly, and when that happens on the calling thread the pull is over before any control call runs. Both directions rest on there being one pull at a time, which fits the rule that only the backend's audio output calls it.

If only slots that are too small remain, I grow the one with the largest capacity. This adds the least to the total memory and leaves the smaller pieces for smaller requests. A slot without memory still comes before growing, as it does today. The new memory is allocated before the old is freed, so when the allocation fails the slot keeps what it had and the call returns nullptr, the same answer a failed allocation gives now. I use malloc, since CreateSoundBuffer clears the samples right afterwards in any case.

Two comments outside CreateSoundBuffer become false and have to change with the code. The description at the top says that memory is freed only when the device is released, and the note on capacity says that it stays put while the device is open. The signatures stay as they are, and a full pool still returns nullptr. What a caller can notice is that a larger request now succeeds, that a different free slot may be chosen, and that creation can pause for the end of a pull.

A test should fill the pool with 4000-byte buffers, release one, request 8000, and check that the result is not null, that SoundBufferBytes gives 8000 and that the locked region is all zero. It should also check that a creation with all slots in use still returns null. A second case can free one large and one small slot, create a small and then a large buffer, and expect both to succeed. The race itself needs a thread that calls MixSound in a loop while another releases and creates buffers of varying sizes, ideally under a thread sanitizer.

@@ -2,8 +2,10 @@
  * Keeps a fixed pool of sound buffers and mixes the playing ones into one stream of 16-bit stereo
  * frames. The device is opened first; the calls that take a buffer fail, or give 0 or do nothing,
  * while it is closed. They change atomic fields that MixSound reads without a lock when the
- * backend's output pulls. A released buffer keeps its memory for reuse, and the memory is freed
- * only when the device is released, after the output has been closed.
+ * backend's output pulls. A released buffer keeps its memory for reuse. The memory is cleared or
+ * replaced for a new buffer only when no pull can still be reading it, which the control calls
+ * learn from a count of the pulls, and all of it is freed when the device is released, after the
+ * output has been closed.
  */
 #include "platform/sound_device.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 
 #include "platform/backend.h"
@@ -35,8 +38,11 @@
     std::atomic<s32> gain{65536};
     s32 volume = kVolumeFull;
     u32 bytes = 0;
-    // The memory stays put while the device is open, so a pull that is still
-    // reading a buffer released under it never reads freed memory.
+    // g_pull_sequence as it stood just after the buffer was released; used by the control calls
+    // alone.
+    u32 release_pull = 0;
+    // A pull may still be reading a buffer released under it, so the memory of a free slot is
+    // cleared or replaced only after WaitForPull.
     u32 capacity = 0;
     s16* data = nullptr;
 };
@@ -61,6 +67,65 @@
 }
 
 bool Usable(const SoundBuffer* b) { return g_open && b != nullptr && b->in_use.load(std::memory_order_relaxed); }
+
+// Odd while a pull is under way and even between pulls. There is one output, so pulls do not
+// overlap.
+std::atomic<u32> g_pull_sequence{0};
+
+// Spans one pull, from before its first look at a slot until after its last.
+class PullScope {
+public:
+    PullScope() { g_pull_sequence.fetch_add(1, std::memory_order_seq_cst); }
+    ~PullScope() { g_pull_sequence.fetch_add(1, std::memory_order_seq_cst); }
+    PullScope(const PullScope&) = delete;
+    PullScope& operator=(const PullScope&) = delete;
+};
+
+// Whether the pull that was under way when the slot was released is still running. A slot released
+// at 7 is held until the number is 8; one released at 8 is not held, since every later pull finds
+// it free and passes over it.
+bool HeldByPull(const SoundBuffer& b) {
+    return (b.release_pull & 1) != 0 && g_pull_sequence.load(std::memory_order_seq_cst) == b.release_pull;
+}
+
+// Waits for the rest of one pull at most. The mixer takes no lock, so it cannot be waiting for the
+// caller in turn.
+void WaitForPull(const SoundBuffer& b) {
+    while (HeldByPull(b)) std::this_thread::yield();
+}
+
+// The free slot that suits a buffer of this size best; nullptr when all are in use.
+SoundBuffer* ChooseSlot(u32 bytes) {
+    SoundBuffer* fit = nullptr;
+    SoundBuffer* empty = nullptr;
+    SoundBuffer* grow = nullptr;
+    for (SoundBuffer& b : g_buffers) {
+        if (b.in_use.load(std::memory_order_relaxed)) continue;
+        if (b.data == nullptr) {
+            if (empty == nullptr) empty = &b;
+        } else if (b.capacity >= bytes) {
+            // The closest fit, so that a small buffer does not occupy the memory of a large one.
+            if (fit == nullptr || b.capacity < fit->capacity) fit = &b;
+        } else if (grow == nullptr || b.capacity > grow->capacity) {
+            // Of the slots that are too small, the largest adds least to the total when replaced.
+            grow = &b;
+        }
+    }
+    if (fit != nullptr) return fit;
+    return empty != nullptr ? empty : grow;
+}
+
+// Sees to it that a free slot, which no pull may be reading, has memory for this many bytes. The
+// contents are left for the caller to clear. On failure the slot keeps the memory it had.
+bool ReserveSlot(SoundBuffer& b, u32 bytes) {
+    if (b.capacity >= bytes) return true;
+    s16* data = static_cast<s16*>(std::malloc(bytes));
+    if (data == nullptr) return false;
+    std::free(b.data);
+    b.data = data;
+    b.capacity = bytes;
+    return true;
+}
 
 // Chosen when the device opens, before the output pulls.
 const MixKernels* g_kernels = &ScalarMixKernels();
@@ -157,28 +222,13 @@
     if ((desc.flags & kBufferPrimary) != 0 || desc.format == nullptr || !SameFormat(*desc.format, kDeviceFormat) ||
         desc.bytes == 0 || desc.bytes % kDeviceFrameBytes != 0)
         return nullptr;
-    // A free slot whose memory is large enough, else one without memory.
-    SoundBuffer* slot = nullptr;
-    // The first fit wins, not the closest. A slot's memory does not grow: one that holds 4000
-    // bytes cannot take 8000, which then needs a slot without memory, or the call returns null.
-    for (SoundBuffer& b : g_buffers) {
-        if (!b.in_use.load() && b.capacity >= desc.bytes) {
-            slot = &b;
-            break;
-        }
-    }
-    if (slot == nullptr) {
-        for (SoundBuffer& b : g_buffers) {
-            if (!b.in_use.load() && b.data == nullptr) {
-                b.data = static_cast<s16*>(std::calloc(desc.bytes / 2, sizeof(s16)));
-                if (b.data == nullptr) return nullptr;
-                b.capacity = desc.bytes;
-                slot = &b;
-                break;
-            }
-        }
-    }
+    // A free slot whose memory is large enough, else one without memory, else one whose memory is
+    // replaced: a slot that holds 4000 bytes can take 8000.
+    SoundBuffer* slot = ChooseSlot(desc.bytes);
     if (slot == nullptr) return nullptr;
+    // Everything below writes to fields and samples that a pull reads without a lock.
+    WaitForPull(*slot);
+    if (!ReserveSlot(*slot, desc.bytes)) return nullptr;
     // A reused slot still holds the previous buffer's samples.
     std::memset(slot->data, 0, desc.bytes);
     slot->bytes = desc.bytes;
@@ -197,7 +247,11 @@
 void ReleaseSoundBuffer(SoundBuffer* buffer) {
     if (!Usable(buffer)) return;
     buffer->playing.store(false);
-    buffer->in_use.store(false, std::memory_order_release);
+    // This store and load, and the mixer's step of the number and its load of in_use, are all
+    // sequentially consistent. So either the pull sees the slot free, or the number read here shows
+    // that a pull is under way.
+    buffer->in_use.store(false, std::memory_order_seq_cst);
+    buffer->release_pull = g_pull_sequence.load(std::memory_order_seq_cst);
 }
 
 u32 SoundBufferBytes(const SoundBuffer* buffer) { return Usable(buffer) ? buffer->bytes : 0; }
@@ -315,6 +369,8 @@
 }
 
 void MixSound(s16* out, u32 frames) {
+    // Tells the control calls that slots may be read until this returns.
+    const PullScope pull;
     g_pull_bytes.store(frames * kDeviceFrameBytes, std::memory_order_relaxed);
     constexpr u32 kBlock = 512;
     // Sums are kept in 32 bits so that loud buffers can exceed the 16-bit range until saturate
@@ -324,7 +380,9 @@
         const u32 n = std::min(kBlock, frames - done);
         bool stored = false;
         for (SoundBuffer& b : g_buffers) {
-            if (!b.in_use.load(std::memory_order_acquire) || !b.playing.load(std::memory_order_acquire)) continue;
+            // Acquires what CreateSoundBuffer published, and is ordered after the step of
+            // g_pull_sequence for ReleaseSoundBuffer.
+            if (!b.in_use.load(std::memory_order_seq_cst) || !b.playing.load(std::memory_order_acquire)) continue;
             if (stored) {
                 MixBuffer<false>(b, acc, n);
             } else {
